In the four stored skins, the title bar and frame colours are lists of seven unnamed values, so a swapped pair compiles and paints the wrong part. Colours that have to agree are also typed out several times: the title's bottom and the border in every frame, Graphite's orange accent, Rosewood's caption plate and title line, and the button glyphs of Meadow and Rosewood. Retuning one copy quietly leaves the others behind. Make each frame colour readable by name and state each of these shared colours once per design or window state. Every skin must keep exactly its present colours.

Each builder fills `d.Active` and `d.Inactive` with seven `Rgb` values in braces, and the meaning of each value depends entirely on its position. The comment in Slate admits this: the order must match the struct's. All seven members of `TFrameColours` are `TRgb`, so the compiler cannot notice two values that change places.

Slate's active frame shows how easily that goes wrong. Its fourth value, `Rgb(44, 72, 116)`, is the border, and its fifth, `Rgb(32, 56, 92)`, is the line under the title. If someone swaps them, the code compiles, the borders turn darker and the title line takes the colour of the title's bottom. Both values are plausible dark blues, so a reader of the source has little chance of spotting the mistake.

The second weakness is repetition. In all eight frames the second and fourth values are equal, which means that the title's bottom and the border are one colour. That is clearly a design rule and not chance, since it holds for both window states of four otherwise different looks. The code never states the rule, though. It only repeats the numbers and leaves a comment beside some of them.

Graphite goes one step further, because its fifth value matches as well. The header describes `TitleLine` as the title's bottom colour when the two are the same, so Graphite simply has no distinct line there. Suppose I lighten the active title's bottom to `Rgb(50, 53, 58)` by changing the second value. Under the present lines `TitleBottom` becomes `Rgb(50, 53, 58)`, while `Border` and `TitleLine` both stay at `Rgb(43, 46, 51)`. The result is a faint seam under the title that nobody asked for.

I therefore want a small input type that holds what a design really chooses, and a function that derives the rest. `TFrameChoice` has a single `Base` in place of the separate title bottom and border, and its `TitleLine` is optional. `FrameColours` copies `Base` into both `TitleBottom` and `Border`, and uses it for `TitleLine` too when the design gives none. With these in place, the Graphite example needs one change to `.Base`, and all three fields become `Rgb(50, 53, 58)`.

The builders name each member with designated initialisers. The program already depends on C++20, because `TRgb` has a defaulted `operator==`, so this needs no newer language version. With names, a value lands in the member written beside it. C++20 also requires designators to follow declaration order, so a compiler at least has grounds to complain about a shuffled list. Two values can still be typed under the wrong names, but that mistake is now readable on the line itself.

I considered using designated initialisers directly on `TFrameColours`, which would need no helper at all. That solves the ordering problem but still leaves `TitleBottom` and `Border` as two copies in each of the eight frames. A local constant for each frame would remove those copies at the price of eight more names, and the rule would remain a habit that each builder has to follow. A function states it once.

A function with six `TRgb` parameters would be shorter, but it would bring back exactly the positional list I am trying to remove. Changing `TFrameColours` itself, for example by dropping `Border`, is not an option either. The skin author most likely reads that member when it paints, and the struct is declared in a header that other code includes. The new type belongs in the anonymous namespace, because only the builders need it.

The optional line needs some care. I could have used black, the default `TRgb`, to mean that no line is given, but black is a legitimate colour for a line and a later design might want it. `std::optional<TRgb>` keeps absence and black apart, and `value_or` expresses the fallback in one expression. I give the member an explicit `std::nullopt` initialiser so that leaving it out is visibly intended. The other members have no such fallback: if a design omits its `Outline`, it gets black, so builders must still fill those in.

The remaining repeats concern single designs, so local constants suit them better than more helper machinery. In Graphite, `TextBackColour`, `Accent` and `SelectedTabText` all spell out `Rgb(240, 145, 75)`, and the comment there warns that changing the accent means changing each of them. One `accent` constant makes that warning unnecessary. If I try `Rgb(230, 130, 60)` and touch only `d.Accent` today, the underline and the selected tab's text keep the old orange; with the constant, all three move together.

Meadow and Rosewood each pair the active frame's glyph colour with `TitleButtonGlyph`, using `Rgb(58, 42, 32)` and `Rgb(90, 30, 39)` respectively. A `glyph` constant in each builder ties the pair together. Rosewood additionally uses `Rgb(201, 162, 90)` for both the active title line and `TextBackColour`, so it gets a `brass` constant. The inactive glyphs and Rosewood's inactive line are different colours, and they stay as literal values in their own frames.

None of this may alter a skin. Working through Slate's active frame under the new lines, `FrameColours` yields `Rgb(70, 104, 152)` for `TitleTop`, `Rgb(44, 72, 116)` for `TitleBottom`, `Rgb(28, 48, 80)` for `Outline`, `Rgb(44, 72, 116)` for `Border`, `Rgb(32, 56, 92)` for `TitleLine` and white for `Text` and `Glyph`. Those are the same seven values in the same members as the present list gives. Graphite's inactive frame is the other case worth checking by hand: with no line given, `TitleLine` falls back to `Rgb(54, 57, 62)`, which is its present fifth value.

Callers are unaffected, because `StoredSkinDesigns` keeps its signature and its order. The skin author's main program loops over the list, and its test both loops over it and builds a skin from the first entry; both continue to receive complete `TSkinDesign` values. The comments that speak of the second, fourth, fifth or seventh colour have to go, since there are no positions left to count. The opening comment should instead say how the frame colours are produced.

A test for this should compare finished designs with fixed numbers and not with the constants in the builders, otherwise it would only repeat the code. Useful checks are that `Border` equals `TitleBottom` in both window states of every stored design, that Graphite's `TitleLine` equals its `TitleBottom`, and that Slate's active `TitleLine` is still `Rgb(32, 56, 92)`. The last one matters because it proves that a given line is not overwritten by the fallback. For the change itself, the strongest evidence would be to generate the skins before and after and compare the files byte for byte, which I still have to do.

@@ -4,10 +4,44 @@
  * field a builder leaves alone keeps the type's default, so the designs differ in which fields
  * they set as well as in their values. StoredSkinDesigns builds the list once and returns the same
  * list on every call.
+ *
+ * The title bar and frame colours go through FrameColours, which fills in those that follow from
+ * a design's other choices. A colour that a design uses for several linked parts has a name in its
+ * builder.
  */
 #include "skin/author/skin_design.h"
 
+#include <optional>
+
 namespace {
+
+// What a design chooses for its title bar and frame in one window state. FrameColours makes the
+// full set of frame colours from it.
+struct TFrameChoice {
+  TRgb TitleTop;
+  // The bottom of the title and the borders: one colour, so that the title runs into the borders
+  // without a step.
+  TRgb Base;
+  TRgb Outline;
+  // The line under the title. Left out, it takes Base and does not stand out from the title.
+  std::optional<TRgb> TitleLine = std::nullopt;
+  // The caption and the glyphs of the title buttons. These have no fallback: a design must give
+  // them, as it must give the colours above other than TitleLine.
+  TRgb Text;
+  TRgb Glyph;
+};
+
+TFrameColours FrameColours(const TFrameChoice& choice) {
+  TFrameColours colours;
+  colours.TitleTop = choice.TitleTop;
+  colours.TitleBottom = choice.Base;
+  colours.Outline = choice.Outline;
+  colours.Border = choice.Base;
+  colours.TitleLine = choice.TitleLine.value_or(choice.Base);
+  colours.Text = choice.Text;
+  colours.Glyph = choice.Glyph;
+  return colours;
+}
 
 // Cool blue-grey with a glossy title and soft rounded controls.
 TSkinDesign Slate() {
@@ -23,12 +57,23 @@
   d.Corners = TCornerStyle::Round;
   d.Gloss = true;
   d.GlossColour = Rgb(112, 146, 194);
-  // Active and Inactive take seven colours by position, so their order must match the struct's. In
-  // Slate the second and fourth Active colours are the same value.
-  d.Active = {Rgb(70, 104, 152), Rgb(44, 72, 116), Rgb(28, 48, 80), Rgb(44, 72, 116), Rgb(32, 56, 92),
-              Rgb(255, 255, 255), Rgb(255, 255, 255)};
-  d.Inactive = {Rgb(96, 108, 126), Rgb(84, 96, 114), Rgb(68, 78, 93), Rgb(84, 96, 114), Rgb(78, 90, 108),
-                Rgb(242, 244, 247), Rgb(230, 233, 238)};
+  // In both states the line under the title is a little darker than Base.
+  d.Active = FrameColours({
+      .TitleTop = Rgb(70, 104, 152),
+      .Base = Rgb(44, 72, 116),
+      .Outline = Rgb(28, 48, 80),
+      .TitleLine = Rgb(32, 56, 92),
+      .Text = Rgb(255, 255, 255),
+      .Glyph = Rgb(255, 255, 255),
+  });
+  d.Inactive = FrameColours({
+      .TitleTop = Rgb(96, 108, 126),
+      .Base = Rgb(84, 96, 114),
+      .Outline = Rgb(68, 78, 93),
+      .TitleLine = Rgb(78, 90, 108),
+      .Text = Rgb(242, 244, 247),
+      .Glyph = Rgb(230, 233, 238),
+  });
   // Slate, Graphite and Rosewood use TextAlignment 0; Meadow alone sets 1.
   d.TextAlignment = 0;
   d.TextBack = TTextBackStyle::Band;
@@ -82,17 +127,26 @@
   d.Corners = TCornerStyle::Square;
   d.Gloss = false;
   d.InnerLine = false;
-  // Here the second, fourth and fifth Active colours share one value, as do the same three
-  // Inactive ones.
-  d.Active = {Rgb(52, 55, 60), Rgb(43, 46, 51), Rgb(18, 19, 22), Rgb(43, 46, 51), Rgb(43, 46, 51),
-              Rgb(242, 242, 242), Rgb(232, 232, 232)};
-  d.Inactive = {Rgb(60, 63, 68), Rgb(54, 57, 62), Rgb(30, 32, 35), Rgb(54, 57, 62), Rgb(54, 57, 62),
-                Rgb(170, 174, 180), Rgb(140, 144, 150)};
+  // Graphite gives no TitleLine in either state, so the line under its title takes Base.
+  d.Active = FrameColours({
+      .TitleTop = Rgb(52, 55, 60),
+      .Base = Rgb(43, 46, 51),
+      .Outline = Rgb(18, 19, 22),
+      .Text = Rgb(242, 242, 242),
+      .Glyph = Rgb(232, 232, 232),
+  });
+  d.Inactive = FrameColours({
+      .TitleTop = Rgb(60, 63, 68),
+      .Base = Rgb(54, 57, 62),
+      .Outline = Rgb(30, 32, 35),
+      .Text = Rgb(170, 174, 180),
+      .Glyph = Rgb(140, 144, 150),
+  });
   d.TextAlignment = 0;
   d.TextBack = TTextBackStyle::Underline;
-  // TextBackColour, Accent and SelectedTabText all repeat Rgb(240, 145, 75), so changing the
-  // accent means changing each of them.
-  d.TextBackColour = Rgb(240, 145, 75);
+  // The orange of the caption's underline, the accent and the text of a selected tab.
+  constexpr TRgb accent = Rgb(240, 145, 75);
+  d.TextBackColour = accent;
   d.TitleButtons = TTitleButtonStyle::Flat;
   d.TitleButtonWidth = 40;
   d.TitleButtonHeight = 28;
@@ -109,7 +163,7 @@
   d.Shadow = Rgb(112, 117, 125);
   d.DarkShadow = Rgb(20, 21, 23);
   d.Text = Rgb(230, 230, 230);
-  d.Accent = Rgb(240, 145, 75);
+  d.Accent = accent;
   d.AccentText = Rgb(27, 27, 27);
   d.Menu = Rgb(38, 40, 44);
   d.MenuText = Rgb(230, 230, 230);
@@ -122,7 +176,7 @@
   d.ButtonBottom = Rgb(58, 62, 68);
   d.ButtonBorder = Rgb(90, 95, 103);
   d.ButtonText = Rgb(237, 237, 237);
-  d.SelectedTabText = Rgb(240, 145, 75);
+  d.SelectedTabText = accent;
   return d;
 }
 
@@ -139,12 +193,25 @@
   d.Corners = TCornerStyle::Round;
   d.Gloss = true;
   d.GlossColour = Rgb(138, 190, 116);
-  // The seventh Active colour equals TitleButtonGlyph below, Rgb(58, 42, 32); Rosewood pairs them
-  // the same way with Rgb(90, 30, 39).
-  d.Active = {Rgb(94, 158, 74), Rgb(59, 116, 49), Rgb(39, 82, 33), Rgb(59, 116, 49), Rgb(44, 92, 38),
-              Rgb(255, 255, 255), Rgb(58, 42, 32)};
-  d.Inactive = {Rgb(147, 168, 139), Rgb(124, 145, 116), Rgb(98, 115, 92), Rgb(124, 145, 116), Rgb(110, 130, 103),
-                Rgb(255, 255, 255), Rgb(120, 130, 116)};
+  // The dark brown shared by the active frame's Glyph and TitleButtonGlyph. Rosewood pairs the two
+  // in the same way.
+  constexpr TRgb glyph = Rgb(58, 42, 32);
+  d.Active = FrameColours({
+      .TitleTop = Rgb(94, 158, 74),
+      .Base = Rgb(59, 116, 49),
+      .Outline = Rgb(39, 82, 33),
+      .TitleLine = Rgb(44, 92, 38),
+      .Text = Rgb(255, 255, 255),
+      .Glyph = glyph,
+  });
+  d.Inactive = FrameColours({
+      .TitleTop = Rgb(147, 168, 139),
+      .Base = Rgb(124, 145, 116),
+      .Outline = Rgb(98, 115, 92),
+      .TitleLine = Rgb(110, 130, 103),
+      .Text = Rgb(255, 255, 255),
+      .Glyph = Rgb(120, 130, 116),
+  });
   d.TextAlignment = 1;
   d.TextBack = TTextBackStyle::Pill;
   d.TextBackColour = Rgb(0, 0, 0);
@@ -159,7 +226,7 @@
   // Meadow alone sets separate maximise and minimise colours.
   d.MaximiseColour = Rgb(244, 211, 94);
   d.MinimiseColour = Rgb(247, 243, 227);
-  d.TitleButtonGlyph = Rgb(58, 42, 32);
+  d.TitleButtonGlyph = glyph;
   d.InactiveButtonFace = Rgb(197, 206, 192);
   d.MenuBarTop = Rgb(248, 246, 236);
   d.MenuBarBottom = Rgb(236, 232, 214);
@@ -199,14 +266,29 @@
   d.BottomCorner = 3;
   d.Corners = TCornerStyle::Chamfer;
   d.Gloss = false;
-  // The fifth Active colour repeats TextBackColour, Rgb(201, 162, 90).
-  d.Active = {Rgb(147, 64, 76), Rgb(106, 41, 52), Rgb(69, 24, 32), Rgb(106, 41, 52), Rgb(201, 162, 90),
-              Rgb(255, 244, 230), Rgb(90, 30, 39)};
-  d.Inactive = {Rgb(150, 127, 132), Rgb(126, 106, 110), Rgb(94, 78, 82), Rgb(126, 106, 110), Rgb(168, 150, 128),
-                Rgb(255, 248, 240), Rgb(122, 108, 108)};
+  // The line under the active title and the plate behind the caption are the same brass.
+  constexpr TRgb brass = Rgb(201, 162, 90);
+  // The dark red shared by the active frame's Glyph and TitleButtonGlyph.
+  constexpr TRgb glyph = Rgb(90, 30, 39);
+  d.Active = FrameColours({
+      .TitleTop = Rgb(147, 64, 76),
+      .Base = Rgb(106, 41, 52),
+      .Outline = Rgb(69, 24, 32),
+      .TitleLine = brass,
+      .Text = Rgb(255, 244, 230),
+      .Glyph = glyph,
+  });
+  d.Inactive = FrameColours({
+      .TitleTop = Rgb(150, 127, 132),
+      .Base = Rgb(126, 106, 110),
+      .Outline = Rgb(94, 78, 82),
+      .TitleLine = Rgb(168, 150, 128),
+      .Text = Rgb(255, 248, 240),
+      .Glyph = Rgb(122, 108, 108),
+  });
   d.TextAlignment = 0;
   d.TextBack = TTextBackStyle::Plate;
-  d.TextBackColour = Rgb(201, 162, 90);
+  d.TextBackColour = brass;
   d.TextBackStrength = 0.22;
   d.TitleButtons = TTitleButtonStyle::Bevel;
   d.TitleButtonWidth = 21;
@@ -218,7 +300,7 @@
   // Rosewood alone sets TitleButtonFace; it shares InactiveButtonFace and TitleButtonGlyph only
   // with Meadow.
   d.TitleButtonFace = Rgb(232, 213, 204);
-  d.TitleButtonGlyph = Rgb(90, 30, 39);
+  d.TitleButtonGlyph = glyph;
   d.InactiveButtonFace = Rgb(196, 182, 178);
   d.MenuBarTop = Rgb(246, 236, 228);
   d.MenuBarBottom = Rgb(234, 219, 208);
